Titles, cost rows and quota legends are each meant to occupy one line, but only the title text handles line breaks, and it recognises the line feed alone. A carriage return or a Unicode line separator stays in a title, and any break in a name or caption goes straight into a row or legend, where it can split the layout. Make all three texts stay on one line for the usual line breaks, including the Unicode ones. Each break should become one space, with a CRLF pair counting as one. Text without such breaks must read exactly as it does today.

Three functions here produce text that is supposed to fit on one line: `one_line`, `share_cost_text` and `quota_legend_text`. Only the first does anything about it. It copies its input and replaces each `'\n'` with a space, byte by byte. The other two start from the name and append the remaining pieces unchanged, so whatever break characters the inputs carry end up in the result.

That leaves two gaps with the same cause, which is that the notion of a line break lives in one small loop and is too narrow there. The loop compares single `char` values, so it cannot recognise U+2028 or U+2029, which take three bytes in UTF-8, or U+0085, which takes two. It also ignores the carriage return, although that is a single byte. The row and legend functions do not use even this narrow rule.

The widget side passes these strings on from QML through `CardRules`, converting them to UTF-8 on the way in. Names and captions are therefore arbitrary text as far as these functions are concerned. I do not know that any current data source supplies a break inside a name, but a title copied from a session or a file probably can contain CRLF, and the functions should keep their promise without depending on who calls them.

Take `one_line("a\r\nb")`. Today the line feed becomes a space and the carriage return survives, so the result is `"a\r b"`. With the new rule the pair is one break and the result is `"a b"`. Similarly, `share_cost_text("Team\nA", "62%", 12.5)` today gives `"Team\nA 62% · $12.50"`, which still holds a line feed. It should give `"Team A 62% · $12.50"`.

The simplest alternative is to call `one_line` on each argument inside the two joining functions and add `'\r'` to its condition. I reject that for two reasons. A per-character replacement turns CRLF into two spaces, and it still cannot handle the multi-byte separators. It also builds a temporary string for every argument, and the next person who adds a part has to remember to wrap it. I prefer a single joining helper, `joined_line`, that takes all the parts in order and flattens every one of them as it copies. `one_line` is then just the case with one part.

The matching itself already has a precedent in `spaced_arrows`, which tries a short table of UTF-8 sequences at the front of the remaining text and otherwise copies one byte. The break table needs the same lookup, so I pull it out as `leading_sequence`, which returns the matching entry or an empty view. `spaced_arrows` then uses it as well and loses its inner loop and its boolean. Its output does not change: an arrow is still appended with a space after it, and any other byte is still copied alone. An empty view is a safe signal for no match because neither table contains an empty entry.

The order of the break table matters in one place. `"\r\n"` has to come before `"\r"`, because the lookup returns the first entry that fits. With the order reversed, the carriage return would match alone, the line feed would match on the next step, and the pair would cost two spaces. The remaining entries are the line feed, the lone carriage return, the vertical tab, the form feed and the three Unicode characters, and none of those is a prefix of another.

Matching whole sequences also protects the punctuation that these texts use themselves. The middle dot in `" · "` is encoded as C2 B7 and shares its first byte with U+0085, which is C2 85. An em dash is E2 80 94 and shares two bytes with U+2028. Since an entry matches only when all its bytes are present, both pass through untouched. In valid UTF-8 a lead byte never appears as a continuation byte, so a match cannot begin in the middle of another character either.

I deliberately do not collapse runs of breaks or trim the ends. `"a\n\nb\n"` has to keep giving `"a  b "`, with two spaces in the middle and one at the end, because that is the present rule of one space per line feed. Only CRLF counts as a single break, since it is one break written with two characters. Tabs and ordinary spaces are not line breaks and stay as they are.

Lifetimes deserve a check, because the helper takes `std::string_view` parts while `ui::format_usd` and `fixed` return strings by value. Those temporaries live until the end of the full expression that contains the call, and `joined_line` returns an owning `std::string` before then, so no view dangles. The legend keeps its fallback of 0 for an empty series, and the numbers are still formatted by the same functions.

Tests should pin CRLF as one space, a lone carriage return, and each of U+0085, U+2028 and U+2029 in `one_line`. A further case should put a break in the name of a cost row, and another should put one in each caption of a quota legend. It is also worth asserting that a title containing a middle dot and an em dash comes back unchanged, since those are the characters closest to the new entries. The existing expectations for double line feeds and Chinese text should hold as they are.

@@ -2,13 +2,17 @@
  * Small rules behind the figure widgets. change_tone grades a change by its percentage.
  * metric_change pairs the format_change text with that tone and spaces the arrows only when the
  * text will sit in a pill. The remaining functions clamp meter fills or join the texts of rows and
- * legends.
+ * legends. Titles, rows and legends stay on one line: each line break in them becomes a space.
  */
 #include "controls/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/numbers.h"
 #include "format/numbers.h"
@@ -27,24 +31,46 @@
 
 namespace {
 
+// The first entry of `sequences` that `text` starts with, or an empty view when there is none. The
+// entries are whole UTF-8 sequences, so a match never ends inside a character.
+std::string_view leading_sequence(std::string_view text, std::span<const std::string_view> sequences) {
+  for (std::string_view sequence : sequences) {
+    if (text.starts_with(sequence)) return sequence;
+  }
+  return {};
+}
+
+// The parts joined in order, with each line break inside them turned into one space.
+std::string joined_line(std::initializer_list<std::string_view> parts) {
+  // CRLF stands before the lone carriage return so that the pair counts as one break. The last
+  // three entries are U+0085, U+2028 and U+2029.
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                                 "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string out;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::string_view line_break = leading_sequence(part, kBreaks);
+      out.push_back(line_break.empty() ? part.front() : ' ');
+      // Without a break, one byte was copied.
+      part.remove_prefix(std::max<std::size_t>(line_break.size(), 1));
+    }
+  }
+  return out;
+}
+
 std::string spaced_arrows(std::string_view text) {
   static constexpr std::string_view kArrows[] = {"▲", "▼"};
   std::string out;
   // Room for the text plus two added spaces; more arrows only make the string grow.
   out.reserve(text.size() + 2);
   while (!text.empty()) {
-    bool arrow = false;
-    for (std::string_view a : kArrows) {
-      // The arrows are multi-byte UTF-8, so each is matched as a whole sequence, and any other
-      // byte is copied one at a time.
-      if (text.starts_with(a)) {
-        out.append(a).push_back(' ');
-        text.remove_prefix(a.size());
-        arrow = true;
-        break;
-      }
-    }
-    if (!arrow) {
+    // The arrows are multi-byte UTF-8, so each is matched as a whole sequence, and any other byte
+    // is copied one at a time.
+    const std::string_view arrow = leading_sequence(text, kArrows);
+    if (!arrow.empty()) {
+      out.append(arrow).push_back(' ');
+      text.remove_prefix(arrow.size());
+    } else {
       out.push_back(text.front());
       text.remove_prefix(1);
     }
@@ -74,17 +100,11 @@
 }
 
 std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\n') c = ' ';
-  }
-  return out;
+  return joined_line({text});
 }
 
 std::string share_cost_text(std::string_view name, std::string_view share_text, double cost) {
-  std::string text(name);
-  text.append(" ").append(share_text).append(" · ").append(ui::format_usd(cost));
-  return text;
+  return joined_line({name, " ", share_text, " · ", ui::format_usd(cost)});
 }
 
 std::string quota_legend_text(std::string_view name, std::string_view first_caption,
@@ -92,10 +112,8 @@
                               std::string_view percent_text) {
   // An empty series shows 0, and only the first value is ever used.
   const double first = first_values.empty() ? 0.0 : first_values.front();
-  std::string text(name);
-  text.append(" · ").append(first_caption).append(" ").append(lumivore_core::analysis::fixed(first, 0));
-  text.append("% · ").append(second_caption).append(" ").append(percent_text);
-  return text;
+  return joined_line({name, " · ", first_caption, " ", lumivore_core::analysis::fixed(first, 0), "% · ",
+                      second_caption, " ", percent_text});
 }
 
 }  // namespace lumivore::controls
